A reader of the ring copies everything it asked for under one hold of the ring lock. A reader with a large backlog can therefore keep the capture thread waiting in its write for a copy of up to the full capacity. That thread should wait behind only a modest part of such a copy.

Small reads should behave as they do now. If a reset or the writer overtakes a reader in mid-copy, readAvailable may return fewer bytes than were ready, cut after a whole number of frames. read must still deliver n continuous bytes or silence, never audio joined across a gap.

Both read paths end the same way today. They wait on dataWritten_ with ringLock_ held, and once the condition is true they call copyOut for the entire length before the lock is released. In read that length is n, and in readAvailable it is count, the smaller of what is ready and n. The writer needs the same mutex, so its wait is bounded by the longest copy any reader makes. kCapacity is 1,440,000 bytes, so that copy can be 1,440,000 bytes long.

This matters because the writer is the capture thread and there can be any number of readers. LiveStream passes its own buffer and wanted length to readAvailable, so a stream that has stalled and then resumes can probably ask for a large backlog in one call. The ring is meant never to make the writer wait for a reader, apart from one copy. The remaining weakness is how long that one copy may be.

The fix I prefer is to cap the bytes copied per hold and to release the lock between pieces. I considered copying with no lock at all and checking the position afterwards, but the writer could then be storing into the same plain char storage during the memcpy. That is a data race, and checking afterwards does not make it defined behaviour. Splitting the writer's copy instead would not help either, because the long hold is on the reader's side.

Giving up the lock in mid-copy creates a case that cannot occur now: the writer can overwrite the cursor's next bytes, or a reset can discard them, between two pieces. After taking the lock again I therefore remember cursor.position_, call catchUp, and compare. If the position has moved, the bytes that should follow are gone and the copy has to stop. If it has not moved, the next piece continues exactly where the previous one ended. Before the first piece the check changes nothing, because the wait condition has just brought the cursor forward through readyFor under the same hold.

The pieces must be whole frames. A reset lifts the cursor to a fixed point, which is a frame boundary because the writer writes whole frames. If a piece ended in the middle of a frame and a reset came next, the reader would hold a fragment followed by the start of a new frame, and its channels would shift. I take 65,536 bytes as the target and round it down to a multiple of frameSize, with at least one frame. For 6-byte frames that gives 10,922 frames, or 65,532 bytes. A frameSize below 1 counts as 1.

The two callers need different answers to an interrupted copy. readAvailable already promises a count of at most n, so it can return what it has copied, and the cursor already stands at the next audio for the following call. read promises all n bytes or silence, so a partial result is useless to it. It goes back to waiting for n ready bytes and writes again from the start of dst. The deadline therefore has to be computed once, before the loop, so that a restart does not begin a fresh wait of kSilenceWait.

Take a cursor at position 0 with 1,440,000 bytes written and a readAvailable call for all of them in 6-byte frames. Today copyOut takes 1,440,000 bytes in one hold. With pieces, the first hold covers 65,532 bytes and the whole read takes 22 holds. If the writer adds 12,000 bytes after the first piece, the oldest byte still held is at 12,000. The cursor is already at 65,532, so nothing is lost and the call still returns 1,440,000.

If the writer adds 72,000 bytes in that same gap, the oldest held byte is at 72,000 and the cursor is 6,468 bytes behind it. That is 1,078 whole frames, so catchUp moves it to 72,000 and readAvailable returns 65,532. A read for the same n would discard those 65,532 bytes and wait for 1,440,000 bytes from position 72,000, which are all there at that moment. Its result is then the same as if the large write had come just before the read.

The zeroing in read has to move as well. At present dst is cleared before the wait, and a timeout simply leaves the zeros in place. After an interrupted copy dst can contain audio, so clearing it first no longer guarantees silence. I clear it after the wait has failed instead, and I release the lock before doing so, since a long memset does not need the ring. A successful read then no longer writes the buffer twice.

Some limits remain. std::mutex is not fair, so a reader that unlocks and locks again at once could win against a waiting writer. Yielding in between gives the writer a chance but is only a hint to the scheduler. A read that fits in one piece never releases the lock during its copy, so small reads follow the same sequence as before. An n above the capacity still ends in silence, because that many bytes can never be ready.

Tests should read a full capacity of patterned bytes through both functions and compare every byte, with lengths just below, at and just above one piece. A concurrent test with a fast writer and occasional resets should check that every successful read is continuous and that each count from readAvailable is a multiple of the frame size when n is. The timeout case should start with a dst full of non-zero bytes and expect zeros throughout.

@@ -2,12 +2,46 @@
  * Holds the newest kCapacity bytes of one continuous sequence. Positions are absolute byte counts
  * and become storage offsets only modulo the capacity. The writer overwrites without looking at
  * readers, so a read first brings its cursor forward through readyFor and then copies under the
- * same lock.
+ * same lock. A long copy gives the lock up between pieces; before each piece catchUp shows whether
+ * the writer or a reset has overtaken the cursor in the meantime.
  */
 #include "stream/AudioRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The capture thread needs the ring lock to write, so a reader holds it for about this many bytes
+// at a time and not for a whole backlog.
+constexpr int kPieceBytes = 65'536;
+
+// Copies n bytes that are ready, giving the lock up between pieces. copyPiece(done, size) runs with
+// the lock held and returns false, copying nothing, when the cursor has been overtaken. Returns the
+// bytes copied, fewer than n only in that case.
+template <typename CopyPiece>
+int copyInPieces(std::unique_lock<std::mutex> &lock, int n, int frameSize, CopyPiece copyPiece) {
+    // Whole frames, so a copy cut short keeps the channels aligned: 65,532 for 6-byte frames.
+    const int frame = std::max(frameSize, 1);
+    const int pieceSize = std::max(kPieceBytes / frame, 1) * frame;
+    int done = 0;
+    while (done < n) {
+        if (done > 0) {
+            lock.unlock();
+            std::this_thread::yield();  // gives a waiting writer a chance at the lock
+            lock.lock();
+        }
+        const int size = std::min(n - done, pieceSize);
+        if (!copyPiece(done, size)) {
+            break;
+        }
+        done += size;
+    }
+    return done;
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer() : storage_(new char[kCapacity]()) {}
 
@@ -76,18 +110,33 @@
 }
 
 void AudioRingBuffer::read(Cursor &cursor, char *dst, int n, int frameSize) {
-    std::memset(dst, 0, static_cast<std::size_t>(std::max(n, 0)));
     if (n <= 0) {
         return;
     }
     std::unique_lock lock(ringLock_);
     const auto wanted = static_cast<std::uint64_t>(n);
-    // Tested again after every wake, so a reset during the wait is honoured. On timeout dst keeps
-    // its zeros. At most kCapacity bytes can be ready, so a larger n always ends in silence.
-    if (dataWritten_.wait_until(lock, Clock::now() + kSilenceWait,
-                            [&] { return readyFor(cursor, frameSize) >= wanted; })) {
-        copyOut(cursor, dst, n);
+    const auto deadline = Clock::now() + kSilenceWait;
+    // Tested again after every wake, so a reset during the wait is honoured. At most kCapacity
+    // bytes can be ready, so a larger n always ends in silence.
+    while (dataWritten_.wait_until(lock, deadline,
+                                   [&] { return readyFor(cursor, frameSize) >= wanted; })) {
+        const int copied = copyInPieces(lock, n, frameSize, [&](int done, int size) {
+            const std::uint64_t next = cursor.position_;
+            catchUp(cursor, frameSize);
+            if (cursor.position_ != next) {
+                return false;
+            }
+            copyOut(cursor, dst + done, size);
+            return true;
+        });
+        if (copied == n) {
+            return;
+        }
+        // Overtaken: audio from before the gap is not joined to audio after it, so dst is filled
+        // again from its start, under the same deadline.
     }
+    lock.unlock();  // clearing dst does not need the ring
+    std::memset(dst, 0, static_cast<std::size_t>(n));
 }
 
 int AudioRingBuffer::readAvailable(Cursor &cursor, char *dst, int n, int frameSize,
@@ -103,6 +152,14 @@
     }
     const int count = static_cast<int>(
         std::min<std::uint64_t>(readyFor(cursor, frameSize), static_cast<std::uint64_t>(n)));
-    copyOut(cursor, dst, count);
-    return count;
+    // An overtaken copy returns what it has; the next call goes on from the cursor's new place.
+    return copyInPieces(lock, count, frameSize, [&](int done, int size) {
+        const std::uint64_t next = cursor.position_;
+        catchUp(cursor, frameSize);
+        if (cursor.position_ != next) {
+            return false;
+        }
+        copyOut(cursor, dst + done, size);
+        return true;
+    });
 }
